The tests for the updater's settings leave documented behaviour unchecked. Nothing covers a server settings file that only names a certificate bundle, a second date stored over a readable first one, or a date that cannot be stored. The check on today's date looks only at its shape, so a wrong day would pass. Please cover these cases: the build's address stays in use, the newer date wins with no damaged copy left behind, a failed store is reported, and today's text is the actual local date. These values decide where updates come from and what is remembered about the last check.

The header makes several promises that the tests do not pin down. `LoadUpdateServerSettings` gives the build's address overridden by `base_url` and `ca_file`, `WriteLastCheckText` returns false when the date cannot be stored, and `TodayText` is today's local date. Each of these can break while the present tests stay green. I want cases that fail when such a promise is broken, and I want them to rest on the header's wording rather than on guesses about the implementation.

The server settings come first. The last step of the existing test writes `{"base_url":7}` and expects the built-in address again, so a `base_url` of the wrong type is handled. A file that has no `base_url` at all is a different input, and it is a natural one: somebody keeps the normal server but trusts another bundle. With `{"ca_file":"/tmp/ca.pem"}` I expect `baseUrl` to equal what an empty folder gives, and `client.caFile` to be `/tmp/ca.pem`. Loading the built-in address first, instead of writing it into the test, keeps the case independent of the build's configuration.

The weakest check is the one on `TodayText`. It counts two dashes, wants the first dash at index 4, and refuses a `0` at index 5. Suppose the function returned the constant `2000-1-1`. That text has two dashes, the first at index 4, and a `1` at index 5, so every present check passes although the date is wrong. A text such as `2026-3-07` passes as well, because nothing looks at the day, even though the test's name promises that there is no padding.

The remedy is to work out the expected text independently and compare. `LocalDateText` takes `std::localtime` and joins year, month and day with `std::to_string`, which never pads. If the local date is 7 March 2026, it gives `2026-3-7`, so both `2000-1-1` and `2026-3-07` now fail. I considered only adding a check on the first character of the day. That would catch the padding, but it would still accept yesterday, or a month counted from zero in most months, so comparing the whole text is the better choice.

Comparing with a clock raises the question of midnight. If the expected date were read once, the test could fail when the day changes between the two calls. I therefore read `LocalDateText` before and after `TodayText` and accept a match with either. Outside that moment both readings are equal, so the tolerance does not weaken the check. The three shape checks stay, since they say more precisely what went wrong when the format changes.

For the stored date, the case I miss is the ordinary one: an earlier check has left a readable file, and a later check replaces its date. The test stores `2026-1-5`, then `2026-2-3`, and expects to read `2026-2-3`. It also expects no `damaged-` copy in the folder, because the header speaks of moving aside a damaged file only. If the writer treated every existing file as damaged, the date would still read back correctly, and old copies would pile up with each check. Looking at the folder is what exposes that mistake.

That needs the same directory scan that the damaged-file test already carries inline. Copying the loop would leave two versions of the file name prefix to keep in step, so I move the scan into `DamagedCopies`, which returns the matching paths. The damaged-file test then asserts that there is exactly one path and that its bytes are still `{ broken`. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. Both of the old conditions, one copy and unchanged bytes, are still enforced.

The false result of `WriteLastCheckText` needs a situation in which storing really is impossible. Removing write permission from the folder looks obvious, but root ignores those permissions, and test containers often run as root. Passing a regular file as the settings folder works for any user, because the system cannot open a path below something that is not a directory. The test creates a file called `occupied` inside its `TempDir`, hands that path over as the folder, and expects false.

How the writer behaves inside on that path is the one thing I have to take from the header. It probably fails either while reading the old document or while opening the new one, and both should end in false. An exception escaping there would contradict the declared contract, so a failure of this test would be a useful finding.

The includes need some care too. The file already calls `std::count` and uses `std::string` without including `<algorithm>` or `<string>` itself, so it depends on other headers bringing them in. The new helpers need `<ctime>` and `<vector>`, and I add all four together so that the test names what it uses.

Nothing outside the tests has to change, and no new case depends on a state left by another one. Each case that needs files makes its own `TempDir`, and `TodayText` needs none. I leave out behaviour that the header does not settle, such as a `ca_file` of the wrong type, because an expectation there would only record a guess.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quaro {
 namespace {
@@ -31,6 +35,17 @@
 
     test::WriteFileBytes(settings / kUpdateServerFile, R"({"base_url":7})");
     EXPECT_EQ(LoadUpdateServerSettings(settings.Path()).baseUrl, built.baseUrl);
+}
+
+// A file that only names the certificate bundle leaves the built-in address in use.
+TEST(UpdateServerSettings, CaFileAloneKeepsTheBuildsAddress) {
+    test::TempDir settings;
+    const std::string builtAddress = LoadUpdateServerSettings(settings.Path()).baseUrl;
+
+    test::WriteFileBytes(settings / kUpdateServerFile, R"({"ca_file":"/tmp/ca.pem"})");
+    const UpdateServerSettings loaded = LoadUpdateServerSettings(settings.Path());
+    EXPECT_EQ(loaded.baseUrl, builtAddress);
+    EXPECT_EQ(loaded.client.caFile, "/tmp/ca.pem");
 }
 
 // The folder is created with mode 0700. If its mode is widened, the next call narrows it again and
@@ -61,6 +76,25 @@
     EXPECT_TRUE(UpdateDownloadFolder(cache.Path()).empty());
 }
 
+// The local date as TodayText should write it, worked out separately.
+std::string LocalDateText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday);
+}
+
+// The date files in folder that were moved aside as damaged.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().filename().string().starts_with("updatetime.config.damaged-")) {
+            copies.push_back(item.path());
+        }
+    }
+    return copies;
+}
+
 // With no file the text is empty. Writing creates a JSON file holding the key "updatelasttime".
 TEST(UpdateTime, FirstWriteThenStoredDateIsRead) {
     test::TempDir settings;
@@ -71,6 +105,22 @@
               std::string::npos);
 }
 
+// A later date replaces the stored one, and the readable file is not moved aside for it.
+TEST(UpdateTime, LaterWriteReplacesTheStoredDate) {
+    test::TempDir settings;
+    ASSERT_TRUE(WriteLastCheckText(settings.Path(), "2026-1-5"));
+    ASSERT_TRUE(WriteLastCheckText(settings.Path(), "2026-2-3"));
+    EXPECT_EQ(ReadLastCheckText(settings.Path()), "2026-2-3");
+    EXPECT_TRUE(DamagedCopies(settings.Path()).empty());
+}
+
+// Nothing can be stored below a regular file, whoever runs the test, and the caller is told so.
+TEST(UpdateTime, WriteThatCannotBeStoredIsReported) {
+    test::TempDir settings;
+    test::WriteFileBytes(settings / "occupied", "not a folder");
+    EXPECT_FALSE(WriteLastCheckText(settings / "occupied", "2026-1-5"));
+}
+
 // An unreadable file is renamed with a "damaged-" suffix and its bytes kept, and exactly one such
 // copy is made before the new value is written.
 TEST(UpdateTime, DamagedFileIsMovedAsideNotOverwritten) {
@@ -79,19 +129,18 @@
     EXPECT_EQ(ReadLastCheckText(settings.Path()), "");
     ASSERT_TRUE(WriteLastCheckText(settings.Path(), "2026-2-3"));
     EXPECT_EQ(ReadLastCheckText(settings.Path()), "2026-2-3");
-    int aside = 0;
-    for (const auto& item : std::filesystem::directory_iterator(settings.Path())) {
-        if (item.path().filename().string().starts_with("updatetime.config.damaged-")) {
-            EXPECT_EQ(test::ReadFileBytes(item.path()), "{ broken");
-            ++aside;
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::filesystem::path> copies = DamagedCopies(settings.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(copies.front()), "{ broken");
 }
 
-// The date has a four-digit year, two dashes, and a month written without a leading zero.
+// The text is the local date: a four-digit year, two dashes, and a month and day written without
+// a leading zero. Midnight may pass during the test, so the date before or after the call is right.
 TEST(UpdateTime, TodayIsYearMonthDayWithoutPadding) {
+    const std::string before = LocalDateText();
     const std::string today = TodayText();
+    const std::string after = LocalDateText();
+    EXPECT_TRUE(today == before || today == after) << today;
     EXPECT_EQ(std::count(today.begin(), today.end(), '-'), 2);
     EXPECT_EQ(today.find('-'), 4u);
     EXPECT_NE(today[5], '0');
